The final return report repeats its layout by hand. The start columns of a title row and of its amounts are typed again in the settled, transfer and occurrence sections, and each of those sections keeps its own loose sums. Moving one column means finding every copy, and a missed one prints out of line. The interruption flag is also copied inside the section helper, so each section method must remember to hand it back. Give these sections one shared description of their columns and sums, and a single interruption flag. The printed report must stay exactly as it is.

The report prints correctly today, so what I am fixing is how the code is arranged. The layout of a title row exists only as literals inside `imprime` calls: 0, 4, 19 and 37 for the texts, 85 and 96 for the dates, and 102, 115, 128 and 142 for the amounts. `Valores` has one set and `Transferencias` types almost the same set again. `PImprimeTransferenciasTipo` and the duplicated-number listing repeat the opening columns as well.

The totals have the same problem in a worse form, because three places print a totals line with several amounts and they differ on purpose. `Totais` puts its label at 96 and its amounts at 108, 121, 134 and 148. `Transferencias` uses the same positions without 134. `PImprimeOcorrencias` starts the label at 90 and the amounts at 104, 117, 130 and 144. When I read one of them, only a comment beside it tells me whether a difference from the others is meant or is a slip.

The sums are loose too. `TabelaValores` and `PImprimeOcorrencias` each keep doubles named `a`, `b`, `c` and `d`, and `Transferencias` keeps three more under other names. Each section adds them field by field and then passes them on by position. Swapping two of them would compile and would print a plausible but wrong total, so I want the amounts to travel together under their own names.

The second weakness is the interruption flag. `Secao` holds `interrompido` by value, and its comment says that a function which received the flag by reference must write it back once `Para` says stop. Four methods therefore carry `interrompido = true` before their return, and the one in `PImprimeSemRateio` needs a comment to explain it. A new section that forgets that line would let the sections after it print below the interruption notice.

For the flag, the direct cure is to make the member a `bool&`. The section methods already build `Secao` from their own reference parameter, so that construction stays as it is, and `if (s.Para()) return;` becomes enough. Only `PImprimeSecoes` relies on the default value today, so it has to own a local flag, initialised to false, and pass it in. Its later tests on `s.interrompido` then read that same variable.

For the columns, I put the positions into named constants and two small structs at the top of the file: one for the four amounts of a line, and one for a totals line, which adds the label's column. Each variant becomes a named value, so rows, table totals, transfers and occurrence totals stand next to each other and their differences are visible. The missing discount of the transfers is stated as `kSemColuna`, and no longer only implied by an absent call.

I considered computing the totals' columns from the rows' by adding an offset, since the table totals sit six columns to the right and the occurrence totals two. That would tie together things that merely happen to be related: the label's start and the page width of 159 also decide where the totals can stand. Explicit numbers side by side are easier to check against a printed page, so I keep the literals and only give them a single home.

I also considered merging the two totals routines completely, but their line endings differ. The table totals leave the last amount open and close the line with `FimDaLinha`, which prints a blank. The occurrence totals close the line with the last amount itself. `Totais` therefore prints only the label and the amounts and takes the line ending as an argument, while the rule and the closing blank stay with the table that wants them.

Trimming is another difference that must survive. The rows of type `TLinhaValores` trim the company and both dates, while the transfer and notary rows print the company as it comes. I do not want to change that quietly inside a shared helper, so `Identificacao` receives the company text already prepared by its caller. Two overloads of `Titulo` keep each row type's own treatment, and the table routine works with either type.

Take a settled title with 1234.50 paid. `Valores` now prints `   1.234,50` at column 102, and the totals repeat it at 108 when it is the only row. With the new arrangement the row takes 102 from `kColunasLinha` and the totals take 108 from `kTotaisTabela`. The pieces go to `imprime` in the same order and with the same line endings, so the memory output and the text printer both receive what they receive today.

Take a transfer with 150.00 debited for a title of 145.00 and 5.00 of additions. Today the row has amounts at 102, 115 and 142, and the totals have them at 108, 121 and 148, with no call for a discount in between. Afterwards `ValoresDe` gives a zero discount, but `kSemColuna` makes `Valores` skip it, so `0,00` does not appear at 128 or 134. Printing that zero would be the easiest mistake to make here, which is why the omission belongs in the column description.

An interruption must still leave a table without totals. `TabelaValores` returns from inside its loop before it reaches the rule and the sums, and the transfers keep that behaviour by using the same routine. In the occurrences the check stays once per kind, before the title, so a group that has begun still prints to its end. Kind 8 still adds nothing and prints no amounts, because the test on `tipo` stays around both the row and the totals.

Some columns I leave alone on purpose. The section without apportionment puts a document type where the others have the bank's number, and the duplicated-number listing starts the client at 39 instead of 37. Those are layouts of their own, and forcing them into the shared constants would either change the print or hide the difference. The page header also keeps its text, but its comment has to name the constants, since it now points to where the row starts are defined.

The existing section tests already compare occurrence rows at 102 to 142 and totals at 90 to 144, so they should hold unchanged. Beyond them, a test should pin down a transfer section with nothing at 128 in the row or at 134 in the totals. Another should set `Tag` to 1 with rows in both the apportionment table and a later one, and expect a single interruption notice and no title after it. Both follow from today's behaviour and would catch a slip in this rearrangement.

@@ -17,6 +17,37 @@
 const std::string kTraco(kLargura, '-');
 const std::string kIgual(kLargura, '=');
 const char* const kInterrompido = "**** RELATORIO INTERROMPIDO PELO USUARIO ****";
+
+// Where the texts of a title row start and, for the padded ones, how wide they are.
+constexpr int kColEmpresa = 0;
+constexpr int kColDocumento = 4, kLargDocumento = 15;
+constexpr int kColNossoNumero = 19, kLargNossoNumero = 20;
+constexpr int kColCliente = 37, kLargCliente = 47;
+constexpr int kColVencimento = 85;
+constexpr int kColOcorrencia = 96;
+
+// In the place of an amount's column: the line does not print that amount.
+constexpr int kSemColuna = -1;
+// The start columns of the four amounts of a line.
+struct TColunasValores {
+    int pago, liquido, desconto, acrescimos;
+};
+// A totals line: the start of its label, then its amounts.
+struct TColunasTotais {
+    int rotulo;
+    TColunasValores valores;
+};
+// The rows. An 11 wide amount at 102 ends before 113 and the next starts at 115, so even a 12
+// character one keeps a gap.
+constexpr TColunasValores kColunasLinha{102, 115, 128, 142};
+// The label fills columns 96 to 105, so the amounts cannot start at 102 as in the rows and sit six
+// further right. The last, 11 wide, ends exactly at the page width: 148 + 11 = 159.
+constexpr TColunasTotais kTotaisTabela{96, {108, 121, 134, 148}};
+// The transfers have no discount. Its place stays empty, so the additions keep their usual column.
+constexpr TColunasValores kColunasTransf{102, 115, kSemColuna, 142};
+constexpr TColunasTotais kTotaisTransf{96, {108, 121, kSemColuna, 148}};
+// The occurrences start the label at 90 and their totals stand two columns right of the rows.
+constexpr TColunasTotais kTotaisOcorrencia{90, {104, 117, 130, 144}};
 } // namespace
 
 void TSaidaPrintFast::imprime(const std::string& texto, int coluna, bool fimLinha) { pf_.imprime("", texto, coluna, fimLinha); }
@@ -88,8 +119,8 @@
     h.Title3 = "Data do arquivo processado: " + (AbaAPI ? DataTrabalhoRetorno() : DataArquivoRet);
     h.Right2 = "Usuário:" + NomeUsuarioLogado;
     // Each heading carries its own start column after the comma. Emp, No. Documento and Nosso
-    // Numero sit at 0, 4 and 19, the same starts Valores uses, so a column moved in one place must
-    // move in the other.
+    // Numero sit at 0, 4 and 19, the starts kColEmpresa, kColDocumento and kColNossoNumero give the
+    // rows, so a column moved in one place must move in the other.
     h.ColHeader1 = "Emp,000;No. Documento,004;Nosso Numero,019;Cliente,39;Dt.Venc,87;Dt.Ocorr,98;Valor Pago,109;"
                    "Vlr Liquido,121;Desconto,137;Acrescimos,148";
     pf.PageWidth = kLargura;
@@ -121,13 +152,28 @@
 
 namespace {
 
-// Row and heading helpers shared by the sections. It refers to the process and the output but
-// holds its own copy of the interruption flag, so a function that received the flag by reference
-// must write it back after Para says stop.
+// The four amounts of a row, or their sums over a section.
+struct TValoresSecao {
+    double pago = 0, liquido = 0, desconto = 0, acrescimos = 0;
+
+    void Soma(const TValoresSecao& v) {
+        pago += v.pago;
+        liquido += v.liquido;
+        desconto += v.desconto;
+        acrescimos += v.acrescimos;
+    }
+};
+
+TValoresSecao ValoresDe(const TLinhaValores& v) { return {v.ValorPago, v.ValorLiquido, v.Desconto, v.Acrescimos}; }
+// A transfer shows what was debited and the title's own amount in the first two places.
+TValoresSecao ValoresDe(const TLinhaTransf& r) { return {r.ValorDebitado, r.ValorDoTitulo, 0, r.Acrescimos}; }
+
+// Row and heading helpers shared by the sections. It refers to the process, the output and the
+// report's one interruption flag, so once Para says stop a section only has to return.
 struct Secao {
     TProcessaRetorno& p;
     TSaidaRelatorio& s;
-    bool interrompido = false;
+    bool& interrompido;
 
     // Before every row: the user's interruption ends the report here.
     bool Para() {
@@ -151,48 +197,60 @@
     // Closes a row whose last text was left open. Column 0 is already behind the row, so the blank
     // lands after the last text rather than at the start.
     void FimDaLinha() { s.imprime(" ", 0, true); }
-    // Prints the ten columns and leaves the line open: the caller must close it, which lets
-    // TabelaValores and PImprimeOcorrencias share it. An 11 wide amount at 102 ends before 113 and
-    // the next starts at 115, so even a 12 character one keeps a gap.
-    void Valores(const TLinhaValores& v) {
-        s.imprime(plat::Trim(v.CodEmpresa), 0, false);
-        s.imprime(CompletaEspacos(v.Documento, 15), 4, false);
-        s.imprime(CompletaEspacos(v.NossoNumero, 20), 19, false);
-        s.imprime(CompletaEspacos(v.Nome, 47), 37, false);
-        s.imprime(plat::Trim(v.Dt_Vencimento), 85, false);
-        s.imprime(plat::Trim(v.Dt_Ocorrencia), 96, false);
-        s.imprime(ValorRelatorio(v.ValorPago), 102, false);
-        s.imprime(ValorRelatorio(v.ValorLiquido), 115, false);
-        s.imprime(ValorRelatorio(v.Desconto), 128, false);
-        s.imprime(ValorRelatorio(v.Acrescimos), 142, false);
-    }
-    // The label fills columns 96 to 105, so the amounts cannot start at 102 as in the rows and sit
-    // six further right: 108, 121, 134 and 148. The last, 11 wide, ends exactly at the page width:
-    // 148 + 11 = 159.
-    void Totais(double pago, double liquido, double desconto, double acrescimos) {
-        Linha(kTraco);
-        s.imprime(" TOTAIS : ", 96, false);
-        s.imprime(ValorRelatorio(pago), 108, false);
-        s.imprime(ValorRelatorio(liquido), 121, false);
-        s.imprime(ValorRelatorio(desconto), 134, false);
-        s.imprime(ValorRelatorio(acrescimos), 148, false);
-        FimDaLinha();
+    // The three texts that open a title row. The company is printed as it is handed over: whether
+    // it is trimmed is the section's choice.
+    void Identificacao(const std::string& empresa, const std::string& documento, const std::string& nossoNumero) {
+        s.imprime(empresa, kColEmpresa, false);
+        s.imprime(CompletaEspacos(documento, kLargDocumento), kColDocumento, false);
+        s.imprime(CompletaEspacos(nossoNumero, kLargNossoNumero), kColNossoNumero, false);
+    }
+    void Cliente(const std::string& nome) { s.imprime(CompletaEspacos(nome, kLargCliente), kColCliente, false); }
+    void Datas(const std::string& vencimento, const std::string& ocorrencia) {
+        s.imprime(vencimento, kColVencimento, false);
+        s.imprime(ocorrencia, kColOcorrencia, false);
+    }
+    // Everything a row shows before its amounts. The line stays open for them.
+    void Titulo(const TLinhaValores& v) {
+        Identificacao(plat::Trim(v.CodEmpresa), v.Documento, v.NossoNumero);
+        Cliente(v.Nome);
+        Datas(plat::Trim(v.Dt_Vencimento), plat::Trim(v.Dt_Ocorrencia));
+    }
+    void Titulo(const TLinhaTransf& r) {
+        Identificacao(r.CodEmpresa, r.Documento, r.NossoNumero);
+        Cliente(r.Cliente);
+        Datas(r.Dt_Vencimento, r.Dt_Ocorrencia);
+    }
+    // The amounts of a row or of a totals line. Without fimLinha the line is left open and the
+    // caller must close it.
+    void Valores(const TValoresSecao& v, const TColunasValores& c, bool fimLinha) {
+        s.imprime(ValorRelatorio(v.pago), c.pago, false);
+        s.imprime(ValorRelatorio(v.liquido), c.liquido, false);
+        if (c.desconto != kSemColuna) s.imprime(ValorRelatorio(v.desconto), c.desconto, false);
+        s.imprime(ValorRelatorio(v.acrescimos), c.acrescimos, fimLinha);
+    }
+    // The label and the sums only: the rules around them belong to the section.
+    void Totais(const TValoresSecao& soma, const TColunasTotais& c, bool fimLinha) {
+        s.imprime(" TOTAIS : ", c.rotulo, false);
+        Valores(soma, c.valores, fimLinha);
     }
     // Prints rows and totals but no title, which the caller must print first.
-    void TabelaValores(const std::vector<TLinhaValores>& linhas) {
-        double a = 0, b = 0, c = 0, d = 0;
-        for (const auto& v : linhas) {
-            // Leaving here skips Totais as well, so an interrupted table never shows the sum of
+    template <class TLinha>
+    void TabelaValores(const std::vector<TLinha>& linhas, const TColunasValores& colunas = kColunasLinha,
+                       const TColunasTotais& totais = kTotaisTabela) {
+        TValoresSecao soma;
+        for (const auto& r : linhas) {
+            // Leaving here skips the totals as well, so an interrupted table never shows the sum of
             // only part of its rows.
             if (Para()) return;
-            Valores(v);
+            const TValoresSecao v = ValoresDe(r);
+            Titulo(r);
+            Valores(v, colunas, false);
             FimDaLinha();
-            a += v.ValorPago;
-            b += v.ValorLiquido;
-            c += v.Desconto;
-            d += v.Acrescimos;
+            soma.Soma(v);
         }
-        Totais(a, b, c, d);
+        Linha(kTraco);
+        Totais(soma, totais, false);
+        FimDaLinha();
     }
     // The fields vary in length, so they run on from column 4 with two blanks between them instead
     // of standing in columns. There are no amounts and so no totals.
@@ -211,41 +269,18 @@
         Cabeca(titulo);
         for (const auto& r : linhas) {
             if (Para()) return;
-            s.imprime(r.CodEmpresa, 0, false);
-            s.imprime(CompletaEspacos(r.Documento, 15), 4, false);
-            s.imprime(CompletaEspacos(r.NossoNumero, 20), 19, false);
-            // The reason gets what is left of the line after column 37: 159 - 37 = 122.
-            s.imprime(CompletaEspacos(r.Motivo, kLargura - 37), 37, false);
+            Identificacao(r.CodEmpresa, r.Documento, r.NossoNumero);
+            // The reason stands in the client's place and gets what is left of the line after
+            // column 37: 159 - 37 = 122.
+            s.imprime(CompletaEspacos(r.Motivo, kLargura - kColCliente), kColCliente, false);
             FimDaLinha();
         }
     }
-    // Follows the columns of Valores and Totais but leaves the discount place empty, at 128 in the
-    // rows and 134 in the totals, so the additions stay in their usual column.
+    // The same table as the settled titles, with the discount place left empty in the rows and in
+    // the totals.
     void Transferencias(const std::string& titulo, const std::vector<TLinhaTransf>& linhas) {
         Cabeca(titulo);
-        double debitado = 0, titulos = 0, acrescimos = 0;
-        for (const auto& r : linhas) {
-            if (Para()) return;
-            s.imprime(r.CodEmpresa, 0, false);
-            s.imprime(CompletaEspacos(r.Documento, 15), 4, false);
-            s.imprime(CompletaEspacos(r.NossoNumero, 20), 19, false);
-            s.imprime(CompletaEspacos(r.Cliente, 47), 37, false);
-            s.imprime(r.Dt_Vencimento, 85, false);
-            s.imprime(r.Dt_Ocorrencia, 96, false);
-            s.imprime(ValorRelatorio(r.ValorDebitado), 102, false);
-            s.imprime(ValorRelatorio(r.ValorDoTitulo), 115, false);
-            s.imprime(ValorRelatorio(r.Acrescimos), 142, false);
-            FimDaLinha();
-            debitado += r.ValorDebitado;
-            titulos += r.ValorDoTitulo;
-            acrescimos += r.Acrescimos;
-        }
-        Linha(kTraco);
-        s.imprime(" TOTAIS : ", 96, false);
-        s.imprime(ValorRelatorio(debitado), 108, false);
-        s.imprime(ValorRelatorio(titulos), 121, false);
-        s.imprime(ValorRelatorio(acrescimos), 148, false);
-        FimDaLinha();
+        TabelaValores(linhas, kColunasTransf, kTotaisTransf);
     }
 };
 
@@ -256,7 +291,9 @@
 void TProcessaRetorno::PImprimeSecoes(TSaidaRelatorio& saida) {
     // With nothing to show it returns before any line and before finaliza.
     if (TabelasVazias()) return;
-    Secao s{*this, saida};
+    // The one flag of this report: s and the section methods called below all refer to it.
+    bool interrompido = false;
+    Secao s{*this, saida, interrompido};
     const TTabelasRetorno& t = Tabelas;
     // This section has no rows to check the interruption for it, so Para is called here directly.
     if (QtdeEntradas > 0 && !s.Para()) {
@@ -303,10 +340,7 @@
     // read from row i itself, so each pass takes at least one row and the loop ends.
     while (i < linhas.size()) {
         // Checked once per kind: a group already started prints to its end, totals included.
-        if (s.Para()) {
-            interrompido = true;
-            return;
-        }
+        if (s.Para()) return;
         const std::string tipo = linhas[i]->TipoOcorre;
         // A kind that is not a number becomes 0 and so gets a blank title instead of an error.
         const std::string titulo = CompletaEspacos(TituloTipoOcorrencia(plat::StrToIntDef(tipo, 0)), kLargura);
@@ -314,7 +348,7 @@
         // The page begun before (or by) the title already shows it: only a page begun among the rows
         // needs it again. The printer raises the mark at the report's first line too.
         NovaPagina = false;
-        double a = 0, b = 0, c = 0, d = 0;
+        TValoresSecao soma;
         for (; i < linhas.size() && linhas[i]->TipoOcorre == tipo; ++i) {
             if (NovaPagina) {
                 NovaPagina = false;
@@ -324,24 +358,18 @@
             // Kind 8 shows only the reasons of its rows: no amounts are printed or added, and the
             // totals below are left out to match.
             if (tipo != "8") {
-                s.Valores(o);
+                const TValoresSecao v = ValoresDe(o);
+                s.Titulo(o);
+                s.Valores(v, kColunasLinha, false);
                 saida.imprime("", 0, true);
-                a += o.ValorPago;
-                b += o.ValorLiquido;
-                c += o.Desconto;
-                d += o.Acrescimos;
+                soma.Soma(v);
             }
             if (!plat::Trim(o.Motivo).empty()) s.Linha("  Motivo: " + o.Motivo);
         }
         s.Linha(kTraco);
         if (tipo != "8") {
-            // Here the label starts at 90 and the amounts stand two columns right of the rows:
-            // 104, 117, 130 and 144 against 102, 115, 128 and 142.
-            saida.imprime(" TOTAIS : ", 90, false);
-            saida.imprime(ValorRelatorio(a), 104, false);
-            saida.imprime(ValorRelatorio(b), 117, false);
-            saida.imprime(ValorRelatorio(c), 130, false);
-            saida.imprime(ValorRelatorio(d), 144, true);
+            // The last sum closes its own line here, with no blank after it.
+            s.Totais(soma, kTotaisOcorrencia, true);
             s.Linha(kTraco);
         }
     }
@@ -354,12 +382,7 @@
     s.Cabeca("TITULOS SEM RATEIO OU COM VALOR DE RATEIO DIVERGENTE");
     double total = 0;
     for (const auto& r : Tabelas.kbmSemRateio) {
-        if (s.Para()) {
-            // s works on a copy of the flag, so without this line the caller would go on to the
-            // next section.
-            interrompido = true;
-            return;
-        }
+        if (s.Para()) return;
         saida.imprime(plat::Trim(r.CodEmpresa), 0, false);
         saida.imprime(CompletaEspacos(r.Documento, 15), 4, false);
         saida.imprime(CompletaEspacos(r.Tipodocto, 20), 19, false);
@@ -393,14 +416,9 @@
     s.Linha(kIgual);
     for (const auto& r : Tabelas.kbmTransferidos) {
         if (r.Tipo != tipo) continue;
-        if (s.Para()) {
-            interrompido = true;
-            return;
-        }
-        saida.imprime(plat::Trim(r.CodEmpresa), 0, false);
-        saida.imprime(CompletaEspacos(r.Documento, 15), 4, false);
-        saida.imprime(CompletaEspacos(r.NossoNumero, 20), 19, false);
-        saida.imprime(CompletaEspacos(r.Nome, 47), 37, false);
+        if (s.Para()) return;
+        s.Identificacao(plat::Trim(r.CodEmpresa), r.Documento, r.NossoNumero);
+        s.Cliente(r.Nome);
         saida.imprime(plat::Trim(r.Motivo), 85, true);
     }
     s.Linha(kTraco);
@@ -475,14 +493,9 @@
     for (const std::string& nn : Tabelas.kbmNossoNumDupl) {
         // Checked once per number, so the titles sharing a number are listed together or not at
         // all.
-        if (s.Para()) {
-            interrompido = true;
-            return;
-        }
+        if (s.Para()) return;
         for (const TTituloNossoNumero& t : PAbreTitulosNossoNumero(nn)) {
-            saida.imprime(t.CodEmpresa, 0, false);
-            saida.imprime(CompletaEspacos(t.CodDocto, 15), 4, false);
-            saida.imprime(CompletaEspacos(t.NossoNumero, 20), 19, false);
+            s.Identificacao(t.CodEmpresa, t.CodDocto, t.NossoNumero);
             saida.imprime(CompletaEspacos(t.Nome, 47), 39, false);
             saida.imprime(t.Dt_Emissao, 87, false);
             saida.imprime(t.Dt_Vencimento, 99, false);
